The line-crossing tests check the status of q7_LsetIntersections without an output only for a set that crosses itself, where the answer is 0. A result that is wrongly reported as not empty would go unnoticed. Cover lines that lie close together without crossing, both between two sets and within one set, and a line with a corner, with and without an output. Include a crossing pair for contrast.

The check that runs with probe.output set to nullptr expects 0 for a set known to cross itself. That is half of the contract: the operation answers 0 when there is a crossing and -1, DERIVE_EMPTY, when there is none. An implementation that returned 0 whenever the output is missing would satisfy this check. The probe also passes nullptr as the second set, so it says nothing about the answer for two sets.

Random lines are a poor source for the empty case. They are generated so that they can be compared with brute force, and a seed that happens to give no crossing would make the test depend on the generator. Moving a second random set to a distant region would be empty for certain, but the two sets would probably share no cells, so hardly any leg would be tested against another. I prefer a few fixed legs that are close to each other, because there the emptiness has to come from the geometry.

The first leg runs from (10, 10) to (10, 12) and the second from (10.1, 10) to (10.1, 12), in degrees. Both great-circle arcs cover the same longitudes and bow north by only about 0.0015 degrees, so they stay roughly 11 km apart. That is far more than the default fuzz of about 0.1 m, which a fuzz of 0.0 selects. The expected status is DERIVE_EMPTY. A leg along longitude 11 from latitude 9 to 11 passes through the first one, so that pair must give DERIVE_DONE. The present probe, with its expected 0, corresponds to this second outcome only.

The self case needs two inputs. The two nearly parallel legs placed in one set must be empty when the second set is nullptr. A single line through (10, 10), (10, 12) and (12, 11) has two legs that meet at a vertex, and the operation promises not to test a leg against its neighbour on the same line, so this is empty too. If the shared vertex were counted as a contact, the corner case would return 0 and fail.

Each pair goes through one helper that calls the operation with an output and then without one, expecting the same status both times, so the two forms cannot drift apart. The build statuses have to be asserted first: an Lset that failed to build would have no data, which also gives -1, and the empty cases would then pass for the wrong reason. I compare statuses and leave the positions of the crossings to the comparison with brute force. The library itself needs no change, since its header already documents these answers.

@@ -160,6 +160,27 @@
               missing, extra);
 }
 
+// The builder input for the given lines: each is closed by its mark, and the list ends with Mark(0).
+std::vector<cells::PointNode> LinesOf(const std::vector<std::vector<DirectionCosines>>& lines) {
+  std::vector<cells::PointNode> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& p : lines[i]) out.push_back({p, 0});
+    out.push_back(cells::Mark(i + 1));
+  }
+  out.push_back(cells::Mark(0));
+  return out;
+}
+
+// The status must be the same with an output and without one.
+void ExpectCrossingStatus(cells::CellIndex& idx, const cells::Object& first, const cells::Object* second,
+                          int status) {
+  Arena ar;
+  ops::DeriveContext ctx = ar.Context(idx, 10);
+  EXPECT_EQ(ops::q7_LsetIntersections(ctx, first, second, 0.0), status);
+  ctx.output = nullptr;
+  EXPECT_EQ(ops::q7_LsetIntersections(ctx, first, second, 0.0), status);
+}
+
 TEST_F(Lines, CrossingsOfTwoRandomLineSetsMatchBruteForce) {
   std::mt19937_64 rng(42);
   HeapObject a, b;
@@ -210,4 +231,25 @@
   EXPECT_EQ(ops::q7_LsetIntersections(probe, a.obj, nullptr, 0.0), 0);
 }
 
+// The legs south and north run side by side about 11 km apart; across passes through south.
+TEST_F(Lines, StatusTellsWhetherLinesCross) {
+  const std::vector<DirectionCosines> south{LatLonDeg(10, 10), LatLonDeg(10, 12)};
+  const std::vector<DirectionCosines> north{LatLonDeg(10.1, 10), LatLonDeg(10.1, 12)};
+  const std::vector<DirectionCosines> across{LatLonDeg(9, 11), LatLonDeg(11, 11)};
+  const std::vector<DirectionCosines> bent{LatLonDeg(10, 10), LatLonDeg(10, 12), LatLonDeg(12, 11)};
+  HeapObject s, n, x, both, corner;
+  Build(*idx_, cells::kLset, LinesOf({south}), s, 10);
+  Build(*idx_, cells::kLset, LinesOf({north}), n, 10);
+  Build(*idx_, cells::kLset, LinesOf({across}), x, 10);
+  Build(*idx_, cells::kLset, LinesOf({south, north}), both, 10);
+  Build(*idx_, cells::kLset, LinesOf({bent}), corner, 10);
+  // A set without data would also answer "empty", so the builds are checked first.
+  for (const HeapObject* h : {&s, &n, &x, &both, &corner}) ASSERT_EQ(h->status, 0);
+  ExpectCrossingStatus(*idx_, s.obj, &n.obj, ops::DERIVE_EMPTY);
+  ExpectCrossingStatus(*idx_, s.obj, &x.obj, ops::DERIVE_DONE);
+  ExpectCrossingStatus(*idx_, both.obj, nullptr, ops::DERIVE_EMPTY);
+  // Legs that share a vertex of their line do not cross there.
+  ExpectCrossingStatus(*idx_, corner.obj, nullptr, ops::DERIVE_EMPTY);
+}
+
 }  // namespace
